The file error tests hand plain errno numbers to CannotOpenFile, CannotCreateFile and SystemReason, which take a std::error_code, so these tests do not compile against the current declarations. Please bring them in line and keep the message checks as strict as they are. They should also cover what the error classes now promise: the system code stays beside the text, it is empty when there is none, and the stream errors keep their fixed texts either way. The trimming of a system reason needs direct cases too, because the error box's single closing period depends on it.

The test of the file messages constructs CannotOpenFile with ENOENT and CannotCreateFile with EISDIR, and it calls SystemReason with the same bare values. These macros expand to plain integers. The classes and SystemReason take a std::error_code, and that type has no implicit conversion from int, because a number without a category does not say which system it belongs to. CannotOpenFile also has an overload that takes a reason as a std::string, but an int does not convert to that either. The calls therefore match no declaration, and the whole test file fails to compile.

The repair is to name the category at each call. ErrnoError is declared for exactly this purpose: it turns an errno value into a code of the generic category. I prefer it to writing std::error_code(ENOENT, std::generic_category()) everywhere, because it is shorter and it is the conversion the program itself offers. The long form still has one good use, as the independent expected value in a check of ErrnoError.

The expected messages keep their literal halves. For the path /some/where/list.txt the text must still be Cannot open file, the quoted path, a period, a blank and then the system's reason. Only the way the reason is requested changes, from SystemReason(ENOENT) to SystemReason(ErrnoError(ENOENT)). The loop over errno values needs the same conversion at its single call, and its checks on the last character of each reason stay as they are.

Making the file compile is not enough, though, because the error classes now carry something that these tests never look at. Every FileError has a Code() beside its message. A constructor could build a perfect text and forget to pass the code on to its base, and the message checks would not notice. I want a check that gives a known code to each class with a path and reads the same code back.

For that check I use EACCES with CannotOpenFile, CannotCreateFile and CannotOpenFolder. For CannotOpenFolder I compare only the code and not the text, since I would be guessing its exact wording. The comparison is on std::error_code itself, so it covers both the value and the category. A constructor that kept the number but changed the category would fail, which an integer comparison would miss.

The overload of CannotOpenFile that takes a reason exists for refusals without a system code, such as a path that is not a regular file. With the reason "not a regular file", Code() has to be empty, and the message has to contain both the path and the reason. I search for these two parts instead of fixing the whole sentence. The full form is probably the same as in the errno case, but that still has to be checked before a test insists on it.

The stream errors are the opposite case: their texts are fixed, and the code is optional. The present checks construct StreamReadError and StreamWriteError without arguments and compare only what(). I keep those and also require an empty code there. Then I construct the read error with EIO and the write error with ENOSPC. The text must still be "Stream read error" or "Stream write error", and Code() must return what went in. This pins down that a system reason never leaks into the fixed wording.

The conversion functions deserve a small test of their own, since the other checks now lean on ErrnoError. ErrnoError(ENOENT) must equal a generic-category code built by hand. For LastErrnoError I assign ENOSPC to errno and store the result in a local variable on the very next line. If the call sat inside the assertion, other code in the same expression could change errno first, and the test would depend on evaluation order.

Trimming is the other half of the single-period rule, and the loop over real errno values tests it only weakly. The C library's texts usually have no closing period, so those checks could pass even if nothing were trimmed. TrimmedReason applies the same rule to any string, so I can supply the awkward endings directly and get the same answer on every platform.

One input shows why this matters. Take "Access is denied.\r\n", the form in which Windows typically ends its messages. If it reached WithClosingPeriod untrimmed, its last byte would be the line feed 0x0A, which lies below 0x2E, so the text would come back unchanged with its line break. After TrimmedReason it is "Access is denied", whose last byte is a letter, so WithClosingPeriod returns "Access is denied." with exactly one period. I check this combined result as well as the trimming alone, because the combination is what a user sees.

The table also holds an empty string, a text that needs no trimming, a trailing blank, several periods in a row, and a blank before a line feed. The last case, "lib.so.1: no such file. \n", has periods inside the text that must survive, so it catches an implementation that strips every period or cuts at the first one. I leave leading blanks out, since the rule speaks only of the end. The table sits right after the cases for WithClosingPeriod, so the two rules can be read together.

Two smaller points complete the work. The file now names std::error_code and std::generic_category itself, so it should include system_error, and string as well, since it uses std::string throughout. The opening comment describes the file error tests by their messages alone, so it has to mention the trimming and the carried codes. The Windows-only conversions stay out of these tests, because they would need a platform condition that the other checks do without.

@@ -3,7 +3,8 @@
  * and what the file error classes say. The period depends on the last byte: one above "." (0x2E)
  * gets a period, and a lower or equal one leaves the message as it is. The file error tests join
  * the two halves, since a reason has to come without its own period for the closed message to end
- * in just one.
+ * in just one. They also fix how TrimmedReason cuts the end of a reason, and which system code an
+ * error carries beside its text.
  */
 #include "platform/MessageText.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace gritwheel {
 namespace {
@@ -67,6 +70,26 @@
                       // Bytes of 0x80 and up are above the full stop too, not negative.
                       PeriodCase{"caf\xE9", "caf\xE9."}, PeriodCase{"\xFF", "\xFF."}));
 
+TEST(TrimmedReasonTest, CutsBlanksLineBreaksAndPeriodsFromTheEnd) {
+    const struct {
+        std::string reason;
+        std::string trimmed;
+    } cases[] = {{"", ""},
+                 {"Access is denied", "Access is denied"},
+                 {"Access is denied.", "Access is denied"},
+                 {"Access is denied.\r\n", "Access is denied"},
+                 {"Access is denied. ", "Access is denied"},
+                 {"Access is denied...", "Access is denied"},
+                 {"Access is denied \n", "Access is denied"},
+                 // Periods inside the text stay.
+                 {"lib.so.1: no such file. \n", "lib.so.1: no such file"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedReason(c.reason), c.trimmed) << c.reason;
+    }
+    // Untrimmed, the line feed would keep the error box from closing the text properly.
+    EXPECT_EQ(WithClosingPeriod(TrimmedReason("Access is denied.\r\n")), "Access is denied.");
+}
+
 TEST(HexText8Test, GivesEightUpperCaseDigitsWithLeadingZeros) {
     // 0x8A56D5 has six digits and so needs two zeros, while 0x0FFFFFFF and 0x10000000 lie on
     // either side of the point where padding ends.
@@ -82,17 +105,17 @@
 }
 
 TEST(FileErrorsTest, FileMessagesQuoteThePathAndGiveTheReasonWithoutItsPeriod) {
-    const CannotOpenFile open("/some/where/list.txt", ENOENT);
-    const CannotCreateFile create("/out/a.bin", EISDIR);
+    const CannotOpenFile open("/some/where/list.txt", ErrnoError(ENOENT));
+    const CannotCreateFile create("/out/a.bin", ErrnoError(EISDIR));
     EXPECT_EQ(std::string(open.what()),
-              "Cannot open file \"/some/where/list.txt\". " + SystemReason(ENOENT));
+              "Cannot open file \"/some/where/list.txt\". " + SystemReason(ErrnoError(ENOENT)));
     EXPECT_EQ(std::string(create.what()),
-              "Cannot create file \"/out/a.bin\". " + SystemReason(EISDIR));
+              "Cannot create file \"/out/a.bin\". " + SystemReason(ErrnoError(EISDIR)));
     // The comparisons above use SystemReason on both sides and so cannot tell a badly ended
     // reason; this loop checks the ending itself. The ASSERT comes first because back() is
     // undefined on an empty string.
     for (const int error : {ENOENT, EISDIR, EACCES, ENOSPC, EFBIG, ENOTDIR}) {
-        const std::string reason = SystemReason(error);
+        const std::string reason = SystemReason(ErrnoError(error));
         ASSERT_FALSE(reason.empty()) << error;
         EXPECT_NE(reason.back(), '.') << error;
         EXPECT_NE(reason.back(), ' ') << error;
@@ -108,6 +131,38 @@
 TEST(FileErrorsTest, StreamErrorsCarryTheirFixedTexts) {
     EXPECT_STREQ(StreamReadError().what(), "Stream read error");
     EXPECT_STREQ(StreamWriteError().what(), "Stream write error");
+    EXPECT_FALSE(StreamReadError().Code());
+    EXPECT_FALSE(StreamWriteError().Code());
+    // A system code stays beside the text and does not change it.
+    const StreamReadError readError(ErrnoError(EIO));
+    EXPECT_STREQ(readError.what(), "Stream read error");
+    EXPECT_EQ(readError.Code(), ErrnoError(EIO));
+    const StreamWriteError writeError(ErrnoError(ENOSPC));
+    EXPECT_STREQ(writeError.what(), "Stream write error");
+    EXPECT_EQ(writeError.Code(), ErrnoError(ENOSPC));
+}
+
+TEST(FileErrorsTest, ErrnoValuesBecomeCodesOfTheGenericCategory) {
+    EXPECT_EQ(ErrnoError(ENOENT), std::error_code(ENOENT, std::generic_category()));
+    // The result is stored at once, before anything else can change errno.
+    errno = ENOSPC;
+    const std::error_code last = LastErrnoError();
+    EXPECT_EQ(last, ErrnoError(ENOSPC));
+}
+
+TEST(FileErrorsTest, ErrorsWithAPathCarryTheirSystemCode) {
+    const std::error_code denied = ErrnoError(EACCES);
+    EXPECT_EQ(CannotOpenFile("/some/where/list.txt", denied).Code(), denied);
+    EXPECT_EQ(CannotCreateFile("/out/a.bin", denied).Code(), denied);
+    EXPECT_EQ(CannotOpenFolder("/out", denied).Code(), denied);
+}
+
+TEST(FileErrorsTest, ARefusalWithoutASystemCodeGivesItsReasonAndAnEmptyCode) {
+    const CannotOpenFile refused("/some/where/pipe", "not a regular file");
+    const std::string message = refused.what();
+    EXPECT_NE(message.find("/some/where/pipe"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    EXPECT_FALSE(refused.Code());
 }
 
 } // namespace
